The HTTP server tests say little about how a connection ends. When `exchange` stops reading, it discards the reason, so a server that wrongly keeps a connection open is not reported as a failed check. Three outcomes also have no test here: an unread request body at and just past the drain limit, an answer that a handler aborts part-way, and a connection that a handler takes over. Tests should cover these outcomes, and a connection left open should fail the test rather than hang it. Existing checks must stay at least as strict.

The `exchange` helper is where I start, because it is how a `ServerFixture` test learns what the server did. It loops over `read_some`, breaks on the first error and returns the collected text. The error code `ec` is dropped, so a caller cannot tell an orderly close from anything else that ended the loop.

That loop also sets `SO_RCVTIMEO` to 3 seconds and promises to read until the server closes "or timeout". The promise does not hold. On a socket that was not put into non-blocking mode, Asio's synchronous `read_some` treats `EAGAIN` as "not ready yet" and polls again without a limit. If the server leaves a connection open, the test therefore hangs instead of failing.

The `LoggedServer` tests take another route: they call `::recv` directly with a 10 second limit. The first of them checks that the last result is 0, so it does notice a connection that stays open. The second one, which checks the client column, loops while `::recv` returns more than 0 and ignores why it stopped. The file therefore has three copies of the same reading code, and they differ in what they report.

I want a single reader that says how the reading ended. `readToEnd` returns a `Reading` with the raw bytes and an `End` value: `Closed` for an orderly end of stream, `StillOpen` when the 10 second limit ran out, and `Broken` for any other socket error. It uses `::recv`, because that is the call on which the socket option really takes effect.

A plain bool would be smaller, but it would force a bad choice. A server that refuses an oversized request may close while request bytes are still unread, and the kernel may then send a reset. `exchange` has to accept that, since the old loop accepted any error. The test for a body announced with `Expect` requires a result of exactly 0, and treating a reset as a close would loosen it. With three values, `exchange` can reject only `StillOpen`, while the `LoggedServer` tests can insist on `Closed`.

Putting the check inside `exchange` means that each of its callers gets it without further work. Its comment already says that a caller must send something that makes the server close, so the new expectation only enforces that rule. The failure message carries the request line, which shows what kind of request was left open, though several rows of the framing table share the same line. Going from 3 to 10 seconds costs nothing in a passing run, because the limit matters only when the server fails to close.

With that in place I can cover the three outcomes. The first is the unread body. `/p/ignore` answers without reading, and the connection then drains what is left, but only up to `MAX_DRAIN`, which is 256 << 10, or 262144 bytes. The connection gives up once the drained total is greater than that constant, so exactly 262144 bytes should keep the connection and 262145 should close it.

The two requests in that test follow this boundary. With a body of 262144 bytes and a `GET /p/path` right behind it, the reply must contain `/p/path|127.0.0.1`, which proves that the next request was parsed. With 262145 bytes and nothing behind them, the reply must start with `HTTP/1.1 200 OK` and contain `ignored`, and the connection must then end although the request never asked for that. If the server kept it open, the old `exchange` would wait forever; the new one reports `StillOpen` after 10 seconds.

I deliberately do not put a second request behind the longer body. The server would then close with bytes possibly still in the socket's receive queue, and the client might see a reset or fail in its write. With exactly one byte over the limit, the server has to consume every sent byte before its total exceeds the limit, so the test does not depend on timing. I take the size from `frame::MAX_DRAIN` rather than writing the number, so the test follows the constant if it moves.

The second outcome is `Abort`. Its contract is that the end of the answer is never written and the connection closes, so that a client cannot take the fragment for a whole answer. There are two ways to mark the end of a body on a connection that could persist, so I register two routes. `/:d/cut-length` announces 10 bytes and sends `half`, while `/:d/cut-chunked` sends `half` as a chunk because no length is given.

For the first route the raw reply must end in a blank line followed by `half`. For the second it must end in a blank line followed by `4`, `half` and a line break, with no zero chunk after it. Each request has a `GET /p/path` sent behind it in the same write. If the server carried on, that second answer would follow the fragment and the check on the ending would fail. Checking the ending is stricter than searching for the text, since anything appended would also break it.

The third outcome is `Hijack`, which hands over the socket together with any bytes already read past the request header. Those buffered bytes are the easy part to lose: a client may send its first data in the same segment as the request. The `/:d/takeover` handler starts its line from `taken.buffered`, completes it from the socket with `async_read_until`, and writes back `line:` plus what it got.

The test sends `sent early, ` in the same write as the request and `sent late` with a newline in a second write, then expects the reply to be exactly `line:sent early, sent late` and a newline. I compare the whole reply because after the takeover the server must add no status line or end of its own. How the two writes are split across reads does not matter: whether the late part arrives with the request or later, `async_read_until` first looks at what the string already holds. If the buffered bytes were dropped, the early part would be missing from the reply.

The handler lets the taken socket go out of scope when it is done, which closes the connection, so this test can demand `End::Closed`. Beyond the tests, the file needs `<cerrno>` for the `EAGAIN` comparison and the Asio header for `use_awaitable`. The routes belong in `SetUp` before `Listen`, next to the existing ones, because the loop thread must find the engine complete when it starts.

@@ -16,8 +16,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +35,28 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using frame::Context;
+
+// How reading from the server ended. Broken stands for a reset or another socket error.
+enum class End { Closed, Broken, StillOpen };
+
+struct Reading {
+  std::string raw;
+  End end;
+};
+
+// Reads until the server ends the connection, or until nothing has come for 10 s, which gives
+// StillOpen. It calls recv itself, because Asio's blocking reads go on waiting when SO_RCVTIMEO
+// runs out.
+Reading readToEnd(tcp::socket& s) {
+  timeval tv{10, 0};
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string raw;
+  char buf[65536];
+  ssize_t n = 0;
+  while ((n = ::recv(s.native_handle(), buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+  const End end = n == 0 ? End::Closed : errno == EAGAIN ? End::StillOpen : End::Broken;
+  return {raw, end};
+}
 
 // A server on an ephemeral loopback port, run by one background thread.
 class ServerFixture : public ::testing::Test {
@@ -65,6 +89,29 @@
                                            c.ResponseHeaders().set("X-Evil", "a\r\nSet-Cookie: x=1");
                                            co_await c.Send(200, "h");
                                          }}});
+    // These two give up part-way through the answer, one with its length announced, one chunked.
+    engine.Handle("GET", "/:d/cut-length", {{"cut-length", [](Context& c) -> asio::awaitable<void> {
+                                               co_await c.WriteHeader(10, "half");
+                                               c.Abort();
+                                             }}});
+    engine.Handle("GET", "/:d/cut-chunked", {{"cut-chunked", [](Context& c) -> asio::awaitable<void> {
+                                                co_await c.Write("half");
+                                                c.Abort();
+                                              }}});
+    // Takes the connection over and answers one line without any HTTP. The line starts with what
+    // the server had already read past the request header; the rest comes from the socket, which
+    // closes when the handler returns.
+    engine.Handle("GET", "/:d/takeover", {{"takeover", [](Context& c) -> asio::awaitable<void> {
+                                             auto taken = c.Hijack();
+                                             if (!taken.socket) co_return;
+                                             std::string line(static_cast<const char*>(taken.buffered.data().data()),
+                                                              taken.buffered.size());
+                                             co_await asio::async_read_until(*taken.socket, asio::dynamic_buffer(line),
+                                                                             '\n', asio::use_awaitable);
+                                             const std::string reply = "line:" + line;
+                                             co_await asio::async_write(*taken.socket, asio::buffer(reply),
+                                                                        asio::use_awaitable);
+                                           }}});
     // Port "0" lets the system choose a free port, so test runs do not collide; clients read the
     // chosen number back from Port().
     server = std::make_unique<frame::HttpServer>(ioc, engine, frame::ServerOptions{"127.0.0.1", "0"});
@@ -83,7 +130,7 @@
     thread.join();
   }
 
-  // Sends raw bytes, then reads until the server closes or timeout.
+  // Sends raw bytes, then reads until the server ends the connection. One left open fails the test.
   std::string exchange(const std::string& request, bool halfClose = false) {
     // This io_context is never run: the client uses blocking calls only, and the context is there
     // because a socket needs one.
@@ -92,20 +139,12 @@
     s.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
     asio::write(s, asio::buffer(request));
     if (halfClose) s.shutdown(tcp::socket::shutdown_send);
-    std::string out;
-    boost::system::error_code ec;
-    char buf[65536];
-    timeval tv{3, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Leaves on the first read error, and the end of the stream counts as one. A caller therefore
-    // has to send something that makes the server close: "Connection: close", a plain HTTP/1.0
-    // request, or a request that gets refused.
-    for (;;) {
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      out.append(buf, n);
-    }
-    return out;
+    // A caller has to send something that makes the server close: "Connection: close", a plain
+    // HTTP/1.0 request, a request that gets refused, or one whose handling ends the connection.
+    // Broken is accepted, since a server that closes with request bytes unread causes a reset.
+    const Reading reading = readToEnd(s);
+    EXPECT_NE(reading.end, End::StillOpen) << "left open after: " << request.substr(0, request.find("\r\n"));
+    return reading.raw;
   }
 
   // Members are destroyed in reverse order, so the server goes before the io_context and the
@@ -199,6 +238,55 @@
   EXPECT_NE(raw.find("/p/path|127.0.0.1"), std::string::npos) << "unread body drained, next request parsed";
 }
 
+// A body that no handler reads is drained up to MAX_DRAIN bytes to keep the connection; one byte
+// more closes it. Nothing follows the longer body, so the server has read all that was sent when
+// it closes, and only the limit can be the reason: the request does not ask for a close.
+TEST_F(ServerFixture, UnreadBodyIsDrainedUpToTheLimit) {
+  const auto ignored = [](std::size_t size) {
+    return "POST /p/ignore HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'z');
+  };
+  std::string kept =
+      exchange(ignored(frame::MAX_DRAIN) + "GET /p/path HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(kept.find("/p/path|127.0.0.1"), std::string::npos) << kept;
+  std::string closed = exchange(ignored(frame::MAX_DRAIN + 1));
+  EXPECT_EQ(statusLine(closed), "HTTP/1.1 200 OK");
+  EXPECT_NE(closed.find("ignored"), std::string::npos) << closed;
+}
+
+// The client must not take the fragment for a whole answer: 4 of the 10 announced bytes arrive, or
+// a chunk without the zero chunk behind it. The second request is there to be answered by mistake,
+// in which case the reply would not end with the fragment.
+TEST_F(ServerFixture, AbortedAnswerStopsWhereItStandsAndCloses) {
+  struct Case {
+    const char* target;
+    const char* ending;
+  };
+  const Case cases[] = {{"/p/cut-length", "\r\n\r\nhalf"}, {"/p/cut-chunked", "\r\n\r\n4\r\nhalf\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string raw = exchange(std::string("GET ") + c.target +
+                               " HTTP/1.1\r\nHost: a\r\n\r\n"
+                               "GET /p/path HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(statusLine(raw), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(raw.ends_with(c.ending)) << raw;
+  }
+}
+
+// The first part of the line travels with the request, so the server has probably read it before
+// the handler runs and has to pass it on. The whole reply is compared: the server adds nothing of
+// its own to a connection it has handed over.
+TEST_F(ServerFixture, TakenOverConnectionBelongsToTheHandler) {
+  asio::io_context c;
+  tcp::socket s(c);
+  s.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
+  asio::write(s, asio::buffer(std::string("GET /p/takeover HTTP/1.1\r\nHost: a\r\n\r\nsent early, ")));
+  asio::write(s, asio::buffer(std::string("sent late\n")));
+  const Reading reading = readToEnd(s);
+  EXPECT_EQ(reading.end, End::Closed);
+  EXPECT_EQ(reading.raw, "line:sent early, sent late\n");
+}
+
 // %74 is "t", so the target matches the route for /p/path only if it is decoded before routing.
 // The scheme and host of the absolute form must not show up in the path either.
 TEST_F(ServerFixture, DecodedPathAndAbsoluteForm) {
@@ -292,17 +380,11 @@
     asio::write(s, asio::buffer(std::string("POST ") + c.target +
                                 " HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: 11\r\nExpect: 100-continue\r\n\r\n"));
-    // Reads give up after 10 s: a server that waits for the body fails the
-    // test instead of hanging it.
-    timeval tv{10, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string raw;
-    char buf[4096];
-    // The last value of n tells how reading ended: 0 is an orderly close by the server, negative
-    // is a timeout or another error.
-    ssize_t n = 0;
-    while ((n = ::recv(s.native_handle(), buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0) << "the connection closes after the answer";
+    // A server that waits for the body gives StillOpen here, which fails the test instead of
+    // hanging it.
+    const Reading reading = readToEnd(s);
+    const std::string& raw = reading.raw;
+    EXPECT_EQ(reading.end, End::Closed) << "the connection closes after the answer";
     EXPECT_EQ(statusLine(raw), c.status);
     EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw;
     EXPECT_NE(raw.find("Connection: close"), std::string::npos) << raw;
@@ -345,12 +427,9 @@
     s.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
     asio::write(s, asio::buffer("GET /nowhere HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: " + c.forwardedFor +
                                 "\r\nConnection: close\r\n\r\n"));
-    timeval tv{10, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
     // The reply itself does not matter here; reading until the close makes sure the request is
     // finished before the log is inspected.
-    while (::recv(s.native_handle(), buf, sizeof buf, 0) > 0) {}
+    ASSERT_EQ(readToEnd(s).end, End::Closed);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), before + 2) << "one request-log entry and one access line";
     EXPECT_NE(lines[before].find(std::string("request_client_ip=") + c.client + " "), std::string::npos)
